The three stall cases of `NoticeFaults` cannot be told apart by their outcome. The stand-in mail server falls silent at different points, but the test expects only the same "连接超时" reason for all of them, so a client that gives up earlier than the case claims still passes. A misspelt case name is also run silently as the stall after the message. Each stall case should fail unless the client really brought the server to the silence it is named for, and the case name should not decide the setup. Test names and existing checks stay.

`NoticeFaults` runs five faults through one test body, and three of them are stalls: after the greeting, on the DATA command, and after the whole message. What makes these three worth having is the place where the mail server goes quiet. The test, however, looks for the cause only in the status text afterwards, and for all three that text is expected to start with `kFailed` followed by "连接超时". The place of the stall therefore leaves no trace in the result.

A time-out is a weak witness here, because the client produces it whenever the conversation stops, whoever stopped it. `smtpStandIn` reads commands in a `while (c.readUntil("\r\n"))` loop, so a client that goes quiet itself simply leaves the stand-in waiting. The client's own time-out then ends the send, and the status line very probably says the same thing as after the intended stall.

Take `StallsAfterMessage` with a client that sends its envelope and then waits forever without sending DATA. Under the present lines the DATA branch is never entered, the client times out, the status starts with "最新信息发送失败!错误原因连接超时", and the case passes although no message was ever transferred. Under the new lines the status check still passes, but the stand-in has not recorded its planned stall, so the extra expectation fails and says that the client never reached it.

The DATA branch also blurs the picture. Its one condition joins the planned silence of `StallAt::DataCommand` with two accidents: a 354 reply that could not be sent, and a message that ended before its dot line. All three take the same `break`. I want the planned case separated from the accidents, because only the planned one may count as reached. For `MessageEnd` the go-ahead and the full message must both succeed first, otherwise the script returns without recording anything. For `DataCommand`, receiving the command is enough.

The second weakness is how a case chooses its setup. The test body compares `name` with string literals, and the nested conditional maps whatever it does not recognise to `StallAt::MessageEnd`. An entry misspelt as "StallsAfterGreting" is not "Refused", not "WrongPassword" and not "StallsAfterGreeting", so it runs the message-end stall under a greeting label. The reason lookup falls through to "连接超时" in the same way, so that entry passes. With the setup stored as enum values beside the name, the same misspelling only changes the printed test name, and a misspelt enumerator does not compile.

The record itself is one `std::atomic<bool>` held by a `std::shared_ptr`. `RawSocketServer` runs its script for each connection on a thread of its own, while the test reads the value on the main thread, so a plain `bool` would be a data race. Shared ownership means that the script's copy stays valid regardless of the order in which the locals of the test are destroyed. A `std::function` also needs a copyable callable, and a captured `shared_ptr` keeps it copyable.

The order inside the script matters. The value has to be set before `c.stall()`, since that call returns only when the peer closes or the server stops. Setting it afterwards would race with the check in the test. Set beforehand, it is in place before the client's time-out expires in any ordinary run, because the client starts waiting at about the same moment and `setTimeouts(1000, 2000)` gives it at least a second. A small local lambda keeps the two steps together, so that neither stall point can do one without the other.

I considered using `connections()` of the raw server instead, which needs no new state. It proves only that somebody connected, which is enough for the greeting case but says nothing about DATA or the end of the message. Recording every command and comparing the list would prove more, but it would tie the test to the exact commands the mail library chooses to send. Whether the stall was reached is exactly the claim the case names make, so I stop there.

For the table, I give `SmtpFault` the kind of thing that answers at the mail port, the expected reason, and the stall point. The reason belongs there because it is as much a property of the fault as the setup is, and this removes the second chain of name comparisons. `stallAt` has a default so that the refused and wrong-password entries need not state a meaningless value. The price is that a stand-in entry which leaves it out would stall at the greeting, so all three stall entries spell it out.

The refused and wrong-password cases keep their setup. The port still starts as `closedLoopbackPort()` with the right password, and the refused case changes neither. The wrong-password case still starts `SmtpTestServer` and sends "wrong". The new expectation applies to the stand-in cases alone, since no stand-in runs in the other two and a record that stays false is correct for them.

The new check should hold with the program as it stands. The stand-in answers every command until DATA, so a client that ends in a time-out rather than a refusal has most probably been held by the planned silence. That the mail client carries on to DATA although the EHLO reply offers no login is how libcurl normally behaves with a plain connection, and the comments in the stand-in already rely on it. It still deserves a look on the first run.

What the cases pin down afterwards is two facts for each stall: the user is told of a time-out, and the server went silent at the named point. The five names remain the suffixes of the test names, so filters that select them keep working. The comment above the instantiation says that the name selects the setup, which stops being true, so it has to change along with the table. The same goes for the comment about the closed port in the test body.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <atomic>
 
 namespace {
 const QString kUser = QStringLiteral("notice@parcelvue.localhost");
@@ -15,14 +16,21 @@
 // whole message up to the lone dot line has been read.
 enum class StallAt { Greeting, DataCommand, MessageEnd };
 
-// A mail server that answers like a real one up to the point where it falls silent.
-FaultyService smtpStandIn(StallAt stallAt)
+// A mail server that answers like a real one up to the point where it falls silent. `stalled`
+// turns true once the client has brought it to that point; a client that stops or leaves sooner
+// never sets it.
+FaultyService smtpStandIn(StallAt stallAt, std::shared_ptr<std::atomic<bool>> stalled)
 {
-    return raw([stallAt](RawConnection &c) {
+    return raw([stallAt, stalled](RawConnection &c) {
+        // Recorded before the silence starts, so that it is there when the client has timed out.
+        const auto stallAsPlanned = [&] {
+            *stalled = true;
+            c.stall();
+        };
         if (!c.send("220 stand-in ESMTP\r\n"))
             return;
         if (stallAt == StallAt::Greeting) {
-            c.stall();
+            stallAsPlanned();
             return;
         }
         // Each command is read up to its line end, and the first four bytes of received(),
@@ -31,13 +39,14 @@
         while (c.readUntil("\r\n")) {
             const QByteArray command = c.received().left(4).toUpper();
             if (command == "DATA") {
-                // At DataCommand the loop breaks before the 354 go-ahead, so the client is left
-                // waiting to send; otherwise the message is read up to its terminating dot line
-                // and only then does the connection stall, leaving the client waiting for the
-                // final reply.
-                if (stallAt == StallAt::DataCommand || !c.send("354 go on\r\n") || !c.readUntil("\r\n.\r\n"))
-                    break;
-                c.stall();
+                // At DataCommand the 354 go-ahead never comes, so the client is left waiting to
+                // send; at MessageEnd the message is read up to its terminating dot line first,
+                // leaving the client waiting for the final reply. A client that goes away in
+                // between has not reached the stall.
+                if (stallAt == StallAt::MessageEnd
+                    && (!c.send("354 go on\r\n") || !c.readUntil("\r\n.\r\n")))
+                    return;
+                stallAsPlanned();
                 return;
             }
             if (command == "QUIT") {
@@ -50,9 +59,15 @@
     });
 }
 
+// What answers at the port the notice is sent to.
+enum class MailPort { Closed, RealServer, StandIn };
+
 struct SmtpFault
 {
     const char *name;
+    MailPort mailPort;
+    QString reason; // follows kFailed directly on the status line
+    StallAt stallAt = StallAt::Greeting; // read for StandIn only
     friend void PrintTo(const SmtpFault &fault, std::ostream *out) { *out << fault.name; }
 };
 
@@ -62,24 +77,21 @@
 
 TEST_P(NoticeFaults, FailureToldUpdateStaysNothingHangs)
 {
-    const std::string name = GetParam().name;
+    const SmtpFault &fault = GetParam();
     std::unique_ptr<SmtpTestServer> smtp;
     FaultyService standIn;
-    // Refused passes through both branches below and keeps this closed port together with the
+    const auto stalled = std::make_shared<std::atomic<bool>>(false);
+    // MailPort::Closed takes neither branch below and keeps this closed port together with the
     // right password.
     int port = closedLoopbackPort();
     QString password = kPassword;
-    if (name == "WrongPassword") {
+    if (fault.mailPort == MailPort::RealServer) {
         smtp = std::make_unique<SmtpTestServer>(kUser, kPassword);
         ASSERT_TRUE(smtp->start()) << smtp->error().toStdString();
         port = smtp->port();
         password = QStringLiteral("wrong");
-    } else if (name != "Refused") {
-        // The three stall names map onto StallAt; any other name besides Refused and WrongPassword
-        // ends up at MessageEnd.
-        standIn = smtpStandIn(name == "StallsAfterGreeting"   ? StallAt::Greeting
-                                  : name == "StallsAfterData" ? StallAt::DataCommand
-                                                              : StallAt::MessageEnd);
+    } else if (fault.mailPort == MailPort::StandIn) {
+        standIn = smtpStandIn(fault.stallAt, stalled);
         port = standIn.raw->port();
     }
 
@@ -103,12 +115,12 @@
     const QString status = form.Label11[2]->text();
     EXPECT_TRUE(status.startsWith(kFailed)) << status.toStdString();
     EXPECT_GT(status.size(), kFailed.size()) << "no description";
-    // The reason follows kFailed directly: a connect failure for Refused, a refused login for
-    // WrongPassword, and a time-out for all three stalls.
-    const QString reason = name == "Refused" ? QStringLiteral("无法连接邮件服务器")
-        : name == "WrongPassword"            ? QStringLiteral("登录被拒绝")
-                                             : QStringLiteral("连接超时");
-    EXPECT_TRUE(status.startsWith(kFailed + reason)) << status.toStdString();
+    EXPECT_TRUE(status.startsWith(kFailed + fault.reason)) << status.toStdString();
+    // All three stalls give the same time-out, so the text alone does not tell where the exchange
+    // stopped; the stand-in does.
+    if (fault.mailPort == MailPort::StandIn) {
+        EXPECT_TRUE(stalled->load()) << "the client never reached the planned stall";
+    }
     // The update marker and the single row stay although the notice failed, and no message box
     // appears, so the failure is told only in the status label.
     EXPECT_EQ(form.Label12[3]->text(), QStringLiteral("有更新"));
@@ -123,10 +135,16 @@
     }
 }
 
-// Each SmtpFault name both selects the setup in the test body and becomes the test's name suffix.
+// The name is only the test's name suffix; the other fields select the setup and the outcome.
 INSTANTIATE_TEST_SUITE_P(Smtp, NoticeFaults,
-                         ::testing::Values(SmtpFault {"Refused"}, SmtpFault {"WrongPassword"},
-                                           SmtpFault {"StallsAfterGreeting"}, SmtpFault {"StallsAfterData"},
-                                           SmtpFault {"StallsAfterMessage"}),
+                         ::testing::Values(
+                             SmtpFault {"Refused", MailPort::Closed, QStringLiteral("无法连接邮件服务器")},
+                             SmtpFault {"WrongPassword", MailPort::RealServer, QStringLiteral("登录被拒绝")},
+                             SmtpFault {"StallsAfterGreeting", MailPort::StandIn,
+                                        QStringLiteral("连接超时"), StallAt::Greeting},
+                             SmtpFault {"StallsAfterData", MailPort::StandIn,
+                                        QStringLiteral("连接超时"), StallAt::DataCommand},
+                             SmtpFault {"StallsAfterMessage", MailPort::StandIn,
+                                        QStringLiteral("连接超时"), StallAt::MessageEnd}),
                          [](const auto &info) { return std::string(info.param.name); });
 } // namespace
